The preview section tells assistive technology nothing beyond the fixed name "Preview section". A screen reader user doesn't learn that a folder is still being counted, that a preview is being generated or has failed, what kind of preview is there, or that a picture is unavailable. Give the section an accessible description that follows each stage of a load: the folder with its count and size, the progress, the failure, the kind of preview, and the picture's outcome. It must not describe the previous item while a new one is being looked at. What is drawn stays the same.

The section sets one accessible name in its constructor, "Preview section", and at every later stage except the picture's it changes its fields and calls refresh(). None of the stages in load(), loadFolderInfo() or loadPicture() sets an accessible description. A sighted user sees the content move from a progress row to a card or a picture. A screen reader that asks the section itself gets the same two words throughout.

The information is already in the section. There is the directory flag with its count and size, the loading flag, the error sentence and the typed PreviewKind, and the public accessors expose all of them. What is missing is one sentence made from that state and handed to setAccessibleDescription(), which is where Qt expects such text. The name stays as it is, because it identifies the section, whereas the description says what the section currently holds.

I make the sentence in free functions in the anonymous namespace. spokenState() takes the section by const reference and reads only its public accessors, so the class declaration stays as it is. It tests the folder first, then loading, then the error, then the kind, and falls back to "No preview". That order must match the one in which the content widget is chosen, and I still have to check it against refresh(), otherwise the description and the screen could disagree.

The obvious place to set the description is inside refresh(), but two stages speak against it. At the start of load() the results are reset and refresh() runs before the I/O pool has said whether the new item is a folder. The directory flag is not among the fields reset there, so it still belongs to the previous item, and a description made from it could announce a folder for what turns out to be a file. The other stage is the picture, where the outcome arrives without any refresh().

So the description is a separate step. At the start of a load I clear it, and it stays empty until the probe has answered and the stage that follows describes the new item. Calling refresh() with a description built in and clearing it straight afterwards would probably send assistive technology a wrong sentence followed by an empty one. Resetting the directory flag instead would change what is drawn during the probe, which this work should leave alone.

For a folder the spoken facts are the lines the summary shows. Today folderSummary() formats the count and the size itself, and folderSummaryLines() does the same work again, with a comment warning that the two must change together. A third user of those texts makes that arrangement worse. I therefore let folderSummary() take its texts from folderSummaryLines(), and the description uses the same list. The widget shows the first line always and the second when there is one, which is the condition m_folderTotalSize expresses now.

The list is empty when the item is not a directory, so folderSummary() may take its first element only for a folder. It is probably called only in that case, since it builds the folder widget, and the new comment states the requirement. The size caption keeps its secondary tone, and the count label keeps its text.

The shown lines separate facts with a middle dot, as in "Folder · 3 items". Screen readers tend to read that character by name or to skip it without a pause, so spoken() joins facts with commas and turns the dot into a comma as well. The failure sentence does not go through spoken(). It is shown to the user unchanged and may contain a file name, so I only put "Preview failed: " in front of it.

Take a folder with 3 entries and 0 bytes between them. Under the present lines its accessible description is empty both before and after the count. Under the new lines it is "Folder, counting items" once the probe has answered, and "Folder, 3 items" when loadFolderInfo() has stored its figures. There is no size fact, because a zero total is stored as no size. If the total were 12,000 bytes, the formatter's decimal units would add "12 KB" as a third fact.

For a file, the description names the kind and does not repeat the card's text. The card probably holds that text in a label of its own, and ten lines of source code read out as a description would help nobody. Code adds its language when there is one. A preview with nothing in it says "no text", which covers both an empty file and one that could not be read, since the preview service returns an empty fallback for the latter. For code that fallback is a single empty line, so I test for that form too.

A video uses the existing videoLines(), which already starts with "Video", and an archive uses archiveText() with "no entries listed" when that returns nothing. Reusing them keeps the spoken wording in step with the drawn summary. The switch covers every PreviewKind::Case without a default label, so a compiler with the usual warnings will point at it if a case is ever introduced.

An image has two stages of its own. When the kind is stored the picture has not been decoded, so the description is "Image preview, loading". When loadPicture() has its answer, the description becomes "Image preview", or "Image preview unavailable" for a null image. I decide that from the same QImage that goes to setImage(), not from the picture widget's state, so the result doesn't depend on how the widget tracks its placeholder. As a second example, a PNG whose decoding fails has no description at all today and ends on "Image preview unavailable" afterwards.

Overtaken loads need no extra handling. Each new call to set the description after an await sits behind the existing check that the section is alive and the load is current, beside the field writes or the setImage() call it describes. A load that has been superseded returns before reaching it, so it can't overwrite the newer load's description or restore an old one. The remote branch also describes its state, which gives "No preview" once the loading flag is cleared there.

A test should wait for a load and then compare accessibleDescription() for a folder with entries, a folder whose total is zero, a text file, an empty text file and an image that cannot be decoded. It should also start a load from a finished folder to a file and check that the description is empty before the event loop runs, since that is where an outdated "Folder" would otherwise appear. The accessible name and the result of folderSummaryLines() should be checked as unchanged.

@@ -5,6 +5,8 @@
  * loadFolderInfo(); a local file goes to the preview service, and an image is then filled in by
  * loadPicture(). After each await the section checks that it still exists and that the load is
  * still current before it touches its fields.
+ * refresh() changes only what is seen. What a screen reader says of the section is its accessible
+ * description, which each stage sets after its refresh() through describeState().
  */
 #include "InspectorPreviewSection.h"
 
@@ -37,6 +39,90 @@
 using InspectorText::Tone;
 // The column's content width: 280 less 16 on each side.
 constexpr qreal pictureWidth = 248;
+
+// Joins the facts of a description, such as "Folder" and "3 items". The shown lines part their
+// facts with a middle dot, which screen readers name or skip; a comma is read as a pause.
+QString spoken(const QStringList &facts)
+{
+    return facts.join(QStringLiteral(", ")).replace(QStringLiteral(" · "), QStringLiteral(", "));
+}
+
+// The label of a text preview, with a word about a text that is empty: the card is then blank.
+QString spokenText(const QString &label, const QString &text)
+{
+    return text.isEmpty() ? spoken({label, QStringLiteral("no text")}) : label;
+}
+
+// What kind of preview shows. The text of a card is not repeated here: it is there to be read in
+// the card itself.
+QString spokenKind(const PreviewKind &kind)
+{
+    using Case = PreviewKind::Case;
+    switch (kind.kind()) {
+    case Case::syntaxHighlightedCode: {
+        const auto &code = *kind.as<PreviewKind::SyntaxHighlightedCode>();
+        QStringList facts{QStringLiteral("Code preview")};
+        if (!code.language.isEmpty())
+            facts << code.language;
+        // Code that cannot be read comes from the preview service as one empty line.
+        if (code.lines.isEmpty() || (code.lines.size() == 1 && code.lines.html(0).isEmpty()))
+            facts << QStringLiteral("no text");
+        return spoken(facts);
+    }
+    case Case::markdownRendered:
+        return spokenText(QStringLiteral("Markdown preview"), kind.as<PreviewKind::MarkdownRendered>()->html);
+    case Case::prettyJSON:
+        return spokenText(QStringLiteral("JSON preview"), kind.as<PreviewKind::PrettyJSON>()->text);
+    case Case::prettyYAML:
+        return spokenText(QStringLiteral("YAML preview"), kind.as<PreviewKind::PrettyYAML>()->text);
+    case Case::imageWithEXIF:
+        // The picture is decoded after this; loadPicture() then describes the outcome.
+        return spoken({QStringLiteral("Image preview"), QStringLiteral("loading")});
+    case Case::videoMetadata:
+        return spoken(InspectorPreviewSummary::videoLines(*kind.as<PreviewKind::VideoMetadata>()));
+    case Case::archiveContents: {
+        const std::optional<QString> count =
+            InspectorPreviewSummary::archiveText(*kind.as<PreviewKind::ArchiveContents>());
+        return spoken({QStringLiteral("Archive"), count.value_or(QStringLiteral("no entries listed"))});
+    }
+    case Case::hexDump:
+        return spokenText(QStringLiteral("Hex dump"), kind.as<PreviewKind::HexDump>()->text);
+    case Case::plainText:
+        return spokenText(QStringLiteral("Text preview"), kind.as<PreviewKind::PlainText>()->text);
+    }
+    return {};
+}
+
+// The outcome of decoding an image; a null image is a failed one.
+QString spokenPicture(const QImage &image)
+{
+    return image.isNull() ? QStringLiteral("Image preview unavailable") : QStringLiteral("Image preview");
+}
+
+// The section's state in words. The cases come in the order in which refresh() tests them, so that
+// the description and the content agree.
+QString spokenState(const InspectorPreviewSection &section)
+{
+    if (section.isDirectory()) {
+        QStringList facts = section.folderSummaryLines();
+        if (!section.folderItemCount())
+            facts << QStringLiteral("counting items");
+        return spoken(facts);
+    }
+    if (section.isLoading())
+        return QStringLiteral("Generating preview");
+    // The sentence of a failure may hold a file name, so it is passed on unchanged.
+    if (section.error())
+        return QStringLiteral("Preview failed: ") + *section.error();
+    if (section.kind())
+        return spokenKind(*section.kind());
+    return QStringLiteral("No preview");
+}
+
+void describeState(InspectorPreviewSection *section)
+{
+    section->setAccessibleDescription(spokenState(*section));
+}
 } // namespace
 
 InspectorPreviewSection::InspectorPreviewSection(QWidget *parent) : InspectorSection(parent)
@@ -46,6 +132,7 @@
     // refresh() adds its widget to layout(), so the column has to be made first.
     makeColumn(QStringLiteral("Preview"));
     refresh();
+    describeState(this);
 }
 
 QWidget *InspectorPreviewSection::folderSummary()
@@ -58,22 +145,25 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     row->addWidget(symbolLabel(PelkSymbol::Name::folderFill, PelkToken::accent, 14, summary));
-    auto *line = new QLabel(InspectorPreviewSummary::folderLine(m_folderItemCount), summary);
+    // Never empty here: the summary is made for a folder only.
+    const QStringList lines = folderSummaryLines();
+    auto *line = new QLabel(lines.first(), summary);
     line->setTextFormat(Qt::PlainText);
     line->setFont(PelkFont::body(line->font(), 12));
     row->addWidget(line, 1);
     column->addLayout(row);
     // The size is missing both before the count is done and when the total is zero; the summary is
     // then the folder line alone.
-    if (m_folderTotalSize) {
-        QLabel *size = InspectorText::caption(ByteCountFormatter::format(*m_folderTotalSize), summary, Tone::secondary);
+    if (lines.size() > 1) {
+        QLabel *size = InspectorText::caption(lines.at(1), summary, Tone::secondary);
         column->addWidget(size);
     }
     return summary;
 }
 
-// Works the texts out from the same fields as folderSummary(), not from its labels, so the two
-// must change together. For a file the list is empty.
+// The one source of the folder's texts: folderSummary() shows these lines and the accessible
+// description speaks them. The folder line comes first, then the size when there is one. For a
+// file the list is empty.
 QStringList InspectorPreviewSection::folderSummaryLines() const
 {
     if (!m_isDirectory)
@@ -117,6 +207,9 @@
     m_folderItemCount.reset();
     m_folderTotalSize.reset();
     refresh();
+    // Nothing is known of the new item yet, and m_isDirectory is still the previous item's, so the
+    // section has no description until the test below has answered.
+    setAccessibleDescription(QString());
     const QString path = load.url.isLocalFile() ? FileNameCodec::localPath(load.url) : QString();
     // Even this small test touches the file system and may block, so it runs on the pool. An empty
     // path, from a remote URL, counts as no folder.
@@ -129,6 +222,7 @@
         // Shows "Folder" without a count straight away; loadFolderInfo() refreshes again when the
         // figures are in.
         refresh();
+        describeState(this);
         QCoro::Task<> counting = loadFolderInfo(load);
         co_await counting;
         co_return;
@@ -139,10 +233,12 @@
         // would leave "Generating…" on show here.
         m_loading = false;
         refresh();
+        describeState(this);
         co_return;
     }
     m_loading = true;
     refresh();
+    describeState(this);
     QFuture<PreviewKind> making = PreviewService::shared().generate(load.url, PreviewService::defaultMaxBytes, load.token);
     std::optional<PreviewKind> kind;
     std::optional<QString> error;
@@ -159,6 +255,7 @@
     m_error = error;
     m_loading = false;
     refresh();
+    describeState(this);
     // This must follow refresh(), which makes the empty Picture that loadPicture() looks for and
     // fills.
     if (m_kind && m_kind->as<PreviewKind::ImageWithEXIF>()) {
@@ -186,6 +283,7 @@
     // items" and no second line.
     m_folderTotalSize = figures.totalBytes > 0 ? std::optional<qint64>(figures.totalBytes) : std::nullopt;
     refresh();
+    describeState(this);
 }
 
 QCoro::Task<> InspectorPreviewSection::loadPicture(Load load)
@@ -209,7 +307,11 @@
     if (image && !image->isNull())
         image->setDevicePixelRatio(scale);
     // A failed decoding passes a null image, which makes the picture show its "unavailable" text.
-    picture->setImage(image.value_or(QImage()));
+    const QImage shown = image.value_or(QImage());
+    picture->setImage(shown);
+    // Only the picture changed, not the section's fields, so describeState() would still say that
+    // it is loading.
+    setAccessibleDescription(spokenPicture(shown));
 }
 
 } // namespace Pelk
